The twelve sparks on the home backdrop are drawn as a glow and a small square at their current position, and nothing else. They move only a few pixels per frame at most, so at a glance they look like fixed dots, and the wandering is easily missed. Give each spark a short trail along the path it has just travelled, getting fainter and smaller towards the far end. A trail must not streak across the widget when its spark wraps to the opposite edge. On first paint there should be no trail yet; it grows as the spark moves. The sparks' own position, size and glow stay as they are.

The loop over `kSparks` computes one position per spark from the time `t` and draws two sprites there: the glow at three times the square's size in each direction, then the square itself. Nothing in the frame says where the spark was a moment earlier. The motion is slow. The first spark has amplitude 26, rate 0.35 and a horizontal drift of 6, so its horizontal speed never exceeds 26 × 0.35 + 6, about 15 pixels per second. With a frame every 33 ms, that is about half a pixel per frame, which the eye hardly registers as movement.

The useful property of the present code is that a spark's position is a pure function of `t`, `w` and `h`. The wander is a sine and a cosine, the drift is linear in `t`, and `wrap` folds the result back into the widget. I can therefore ask where the spark was at `t - age` and get an exact answer. I move that formula into `sparkCentre`, so that the spark and its trail share one definition of the path and cannot disagree.

The obvious alternative is to remember the last few positions in the widget and draw from that list. I reject it for three reasons. It needs new members, and so a change to the class declaration. It also makes the trail depend on how often paints happen, so a backdrop that was hidden for a while would come back with stale points. Finally, a resize would leave remembered pixels that belong to the old size, whereas recomputing with the current `w` and `h` moves the whole trail together with its spark.

The other alternative is one stroked line from the old position to the new one. That fails at the edges. In a widget 1000 pixels wide, a spark whose unwrapped x goes from 996 to 1003 ends up at x = 3, and a line between those two points would cross the whole window. Separate copies, each wrapped by itself, avoid this: the older copy stays at 996 near the right edge, while the spark is at 3 near the left edge.

So the trail is eight copies of the square sprite, spread evenly over a number of seconds. For each copy I compute a `fade` of 1 − step / 9, which is 8/9 for the copy nearest the spark and 1/9 for the farthest. The opacity is 0.45 times that value, so it runs from 0.40 down to 0.05. The side of the copy is the spark's size times 0.5 + 0.5 × `fade`. For a spark of size 8, that gives about 7.6 pixels at the near end and about 4.4 at the far end.

The first spark shows the effect. In a 1000×600 widget at t = 18, its x is 60 + 26 sin(6.3) + 108, about 168.4, and its y is 72 + 26 cos(5.04) + 54, about 134.4. Today the glow and square at that point are all that is drawn for it. With a trail of 2.4 seconds, the oldest copy sits where the spark was at t = 15.6, about (134.5, 110.0). That is a tail roughly 42 pixels long, with copies a little over 5 pixels apart on average, so it reads as a streak rather than as separate dots. The spark itself stays at (168.4, 134.4).

The length belongs in the `Spark` table, next to the amplitude, rate and drift that decide how fast each square moves. A larger square needs a longer trail before anything shows from behind it, so most rows get 0.3 seconds per pixel of size: 1.8 for size 6, up to 3.0 for size 10. The two sparks with the highest combined wander and drift speed get slightly less, 1.5 and 1.8, so that their tails do not outgrow the others. That exception is why I prefer a column to a formula based on `size`.

The start needs a decision. The clock begins with the first paint of any instance, so `t` is close to 0 on that frame, while the position formula would happily return points for negative times. Drawing those would show a path the spark never travelled. I skip every copy whose age is greater than `t` instead. At t = 0 no copies are drawn, and the first frame shows the sparks as it does now. At t = 1 a 2.4 second trail has its copies at ages 0.3, 0.6 and 0.9, and the rest appear over the following seconds.

There are also moments when the wander runs against the drift and a spark nearly stands still. The copies then bunch up close to the spark. I draw the trail before the glow and the square, oldest copy first, so the bunched copies lie mostly under the square. The trail shrinks and lengthens with the actual speed, which is the behaviour I want.

Opacity is painter state, so `paintTrail` has to set it back to 1.0 before it returns; otherwise the glow and square that follow would inherit the last copy's 0.40. The three kinds of sprite are all a whole pixmap scaled into a square box around a centre, so a small `drawSprite` replaces the repeated rectangle arithmetic. For the glow I pass six times the spark's size as the full side, which is the same box as three times the size on either side of the centre.

The cost is eight more small pixmap draws per spark, so at most 96 more per frame beside the 24 there are now. The copies reuse `m_square`, so no new sprite is rendered or stored. The home page registers opaque covers with the backdrop, and frames repaint only around them, so trails under a card cost no extra repaint of that card. I expect the extra load to be small, but it should be checked at a high pixel ratio.

A test cannot call the helpers, because they are local to this source file, and the shared clock cannot be set from outside. What a test can pin is that a backdrop renders without trouble at the first paint and again once `clockSeconds()` has passed 3 seconds, when every trail is complete. A check at a very narrow size would also exercise wrapping of the copies. The timer interval, the shape count and `neonOpacity` keep their values, so checks built on those should hold as before.

@@ -2,9 +2,9 @@
  * Paints an animated neon backdrop that fills its parent. A cached base pixmap holds the room
  * colour, an ambient glow and a grid, and is rebuilt only when the size or device pixel ratio
  * changes. Pre-rendered sprites for nine shapes are drawn each frame with time-based drift,
- * rotation, scale and opacity, followed by scan lines and twelve wandering sparks. A timer asks
- * for repaints only of the area left exposed by the opaque covers the owner registers. All
- * instances read one shared clock, which the first paint starts.
+ * rotation, scale and opacity, followed by scan lines and twelve wandering sparks, each with a
+ * fading trail behind it. A timer asks for repaints only of the area left exposed by the opaque
+ * covers the owner registers. All instances read one shared clock, which the first paint starts.
  */
 #include "shell/HomeNeonBackground.h"
 
@@ -36,6 +36,11 @@
 // The grid spacing in logical pixels, used both across and down.
 constexpr int kGridStep = 60;
 constexpr int kGlowMargin = 50;  // half the widest neon stroke plus a little room
+
+// A spark's trail: this many copies of its square, spread evenly over the trail's seconds, and
+// the opacity that the fade along the trail scales down.
+constexpr int kTrailSteps = 8;
+constexpr double kTrailOpacity = 0.45;
 
 // How a shape sits and moves: anchor as a fraction of the widget, drift vector
 // walked forwards and back over the drift period, and its own pulse timing.
@@ -66,7 +71,8 @@
 };
 
 // Small glowing squares: base position (fractions), size, wander amplitudes and
-// rates, and a constant drift that wraps around the widget.
+// rates, a constant drift that wraps around the widget, and how many seconds of
+// the path just travelled the trail shows.
 struct Spark
 {
     double x;
@@ -77,16 +83,18 @@
     double phase;
     double driftX;
     double driftY;
+    double trail;
 };
 
-// Twelve sparks. x and y are fractions of the widget, and size is in pixels.
+// Twelve sparks. x and y are fractions of the widget, size is in pixels and trail in seconds.
+// Trails grow with the square's size, except that the two fastest sparks get shorter ones.
 const Spark kSparks[] = {
-    {0.06, 0.12, 8, 26, 0.35, 0.0, 6, 3},    {0.22, 0.34, 6, 18, 0.50, 1.1, -4, 5},
-    {0.31, 0.08, 10, 30, 0.27, 2.3, 3, 7},   {0.44, 0.62, 7, 22, 0.41, 0.7, -6, -3},
-    {0.57, 0.28, 9, 24, 0.33, 3.0, 5, -4},   {0.69, 0.86, 6, 16, 0.58, 1.9, -3, -6},
-    {0.76, 0.40, 8, 28, 0.30, 4.2, 7, 2},    {0.91, 0.70, 10, 20, 0.45, 2.7, -5, 4},
-    {0.13, 0.90, 7, 24, 0.38, 5.1, 4, -5},   {0.84, 0.06, 6, 18, 0.52, 0.4, -7, 6},
-    {0.37, 0.46, 8, 26, 0.29, 3.6, 6, 5},    {0.97, 0.30, 7, 22, 0.47, 1.4, -4, -7},
+    {0.06, 0.12, 8, 26, 0.35, 0.0, 6, 3, 2.4},    {0.22, 0.34, 6, 18, 0.50, 1.1, -4, 5, 1.8},
+    {0.31, 0.08, 10, 30, 0.27, 2.3, 3, 7, 3.0},   {0.44, 0.62, 7, 22, 0.41, 0.7, -6, -3, 2.1},
+    {0.57, 0.28, 9, 24, 0.33, 3.0, 5, -4, 2.7},   {0.69, 0.86, 6, 16, 0.58, 1.9, -3, -6, 1.8},
+    {0.76, 0.40, 8, 28, 0.30, 4.2, 7, 2, 2.4},    {0.91, 0.70, 10, 20, 0.45, 2.7, -5, 4, 3.0},
+    {0.13, 0.90, 7, 24, 0.38, 5.1, 4, -5, 2.1},   {0.84, 0.06, 6, 18, 0.52, 0.4, -7, 6, 1.5},
+    {0.37, 0.46, 8, 26, 0.29, 3.6, 6, 5, 2.4},    {0.97, 0.30, 7, 22, 0.47, 1.4, -4, -7, 1.8},
 };
 
 // Each shape is built around the origin at roughly ±64 pixels. The sprite's centre offset keeps
@@ -250,6 +258,40 @@
     // fmod keeps the sign of value, so a negative result is shifted up. For example, −10 in 100
     // becomes 90.
     return wrapped < 0 ? wrapped + size : wrapped;
+}
+
+// Where a spark is at time t in a widget of w by h.
+QPointF sparkCentre(const Spark& spark, double t, double w, double h)
+{
+    // The driftX × t term grows without limit, and wrap brings the position back into the
+    // widget.
+    const double x = spark.x * w + spark.amplitude * std::sin(t * spark.rate + spark.phase) + spark.driftX * t;
+    const double y = spark.y * h + spark.amplitude * std::cos(t * spark.rate * 0.8 + spark.phase) + spark.driftY * t;
+    return QPointF(wrap(x, w), wrap(y, h));
+}
+
+// Scales the whole sprite into a square box of the given side around centre.
+void drawSprite(QPainter& painter, const QPixmap& sprite, const QPointF& centre, double side)
+{
+    painter.drawPixmap(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), sprite,
+                       QRectF(sprite.rect()));
+}
+
+// Copies of the square where the spark was a moment ago, oldest first so that newer ones lie on
+// top. Each copy is wrapped by itself, so a trail never streaks across the widget.
+void paintTrail(QPainter& painter, const Spark& spark, const QPixmap& square, double t, double w, double h)
+{
+    for (int step = kTrailSteps; step >= 1; --step) {
+        const double age = spark.trail * step / kTrailSteps;
+        // The clock starts at 0, so at first the trail only reaches back to the starting point.
+        if (age > t)
+            continue;
+        // From 8/9 next to the spark down to 1/9 at the far end.
+        const double fade = 1.0 - double(step) / (kTrailSteps + 1);
+        painter.setOpacity(kTrailOpacity * fade);
+        drawSprite(painter, square, sparkCentre(spark, t - age, w, h), spark.size * (0.5 + 0.5 * fade));
+    }
+    painter.setOpacity(1.0);
 }
 
 QElapsedTimer& sharedClock()
@@ -492,16 +534,12 @@
     int index = 0;
     for (const Spark& spark : kSparks) {
         const int colour = index++ % 5;
-        // The driftX × t term grows without limit, and wrap brings the position back into the
-        // widget.
-        const double x = wrap(spark.x * w + spark.amplitude * std::sin(t * spark.rate + spark.phase) + spark.driftX * t, w);
-        const double y = wrap(spark.y * h + spark.amplitude * std::cos(t * spark.rate * 0.8 + spark.phase) + spark.driftY * t, h);
-        // The glow is three times the square's size in each direction, and the whole glow pixmap
-        // is scaled into that box.
-        const double glow = spark.size * 3.0;
-        painter.drawPixmap(QRectF(x - glow, y - glow, 2 * glow, 2 * glow), m_squareGlow[colour],
-                           QRectF(m_squareGlow[colour].rect()));
-        painter.drawPixmap(QRectF(x - spark.size / 2, y - spark.size / 2, spark.size, spark.size), m_square[colour],
-                           QRectF(m_square[colour].rect()));
-    }
-}
+        // The trail goes first, so the spark covers its near end.
+        paintTrail(painter, spark, m_square[colour], t, w, h);
+        const QPointF centre = sparkCentre(spark, t, w, h);
+        // The glow reaches three times the square's size in each direction, so its box is six
+        // times as wide.
+        drawSprite(painter, m_squareGlow[colour], centre, spark.size * 6.0);
+        drawSprite(painter, m_square[colour], centre, spark.size);
+    }
+}
